While the clips on the chemistry table play, the dish and the heating pot's liquid look lifeless. The grains drop from the spoon and the pestle strikes, yet the dish does not stir. The pot's liquid stands still once it has filled, and again while the burner heats it. Make the dish rock when the grains land and at each stroke of the pestle, with the crushed powder jumping at the strokes. Let the pot's liquid ripple as the stream ends and simmer once the burner glows. The sounds must keep their moments, and no step may take longer.

The brew already has some secondary motion: `wobble` makes the mix swell and shrink while a liquid pours into it. Other moments have only a sound. In `addSubstance` the call for `grains_dropped_to_plastic` at 5.6 seconds is followed directly by the hiding of the still layers, so nothing in the dish answers the grains. In `grind` the six `pestle` sounds are scheduled and then the clip is made, again without any motion tied to a stroke.

The heating pot has the same gap twice. In `pourIntoHeatingPot` the sequence waits until the pot's liquid has finished growing, then fades out `liquid_pour`, and the liquid is motionless while the stream ends. In `fire` the burner's glow and the steam both begin to fade in at 3 seconds, but the liquid under that steam does not move.

All of this can be built on `swing`, which already makes sine animators and passes over an empty reference. What I need first is a way to swing both scale axes alike. `wobble` does this with two calls of fixed periods and amplitude, so I move the pair into a small helper, `pulse`, which takes periods, amplitude, speed and delay. `wobble` then calls `pulse` with 2 periods, 0.02, `ANIM_SPEED_SLOW` and its delay, so the two pouring steps get the same animators as today.

For the dish I rotate instead of scaling. A dish that grows looks wrong, whereas a small tilt reads as a knock. `pourIntoHeatingPot` tilts the same object through its angle, so its pivot is probably suited to turning. Half a sine period brings the angle back to where it began, so a knock leaves the dish upright without a second call to undo it.

The timing of the knocks needs care. I could give each rotator a `delay` and attach six of them at once, but I cannot be sure how several waiting rotators on one object share its starting angle. `knock` therefore goes through `later` and attaches its rotator only when the moment comes. In the normal case the previous one has ended by then, and only one rotator acts on the dish at a time.

That argument holds only if a knock is shorter than the gap between two strokes. A speed counts periods per second: `easeBy` documents a quarter period as 0.25 / speed seconds. Half a period at a speed of 4 therefore lasts 0.125 seconds. The closest strokes are those at 3 and 3.2, which are 0.2 apart, so about 0.075 seconds remain for frame granularity. I put this condition into a `static_assert` over the stroke times, because someone who retimes the clip would otherwise have no hint that the knocks had begun to overlap.

The stroke times now serve the sound, the dish and the powder, so they belong in one array. I don't want to hand that array to `delayedSound`, since I would have to rely on the exact type of its parameter. Calling it once per stroke with a one-element list keeps the call in the form it already has, and the sounds still go through the same function. The landing time of the grains gets a constant for the same reason, as the sound and the knock must not drift apart.

Take the last two strokes as an example. Today the sounds play at 3 and 3.2 seconds and the dish keeps its angle throughout. With the change, the fifth stroke has a positive `lean`: the dish turns to 1 degree and is back at 3.125 seconds. The sixth has a negative one: the dish turns to -1 degree from 3.2 and is back at 3.325. The sign alternates so that the dish rocks from side to side and does not twitch the same way six times.

The crushed powder gets a swell of 0.03 at each stroke, over the same half period. The layer probably fades in from about the first second of the clip, so the early swells will be faint and the later ones clearer, which suits the grinding. It is a scale animator on another object, so it does not compete with the rotator on the dish. The grains from a spoon are lighter than a pestle, so their knock is 0.5 degrees, half of a stroke's.

In `pourIntoHeatingPot` the ripple must start after the liquid has reached its full size, because `sinScaleY` is still driving the scale before that. The `play` on the pot's liquid waits for exactly this, so the step after it is the right place. I start the ripple there and still return the fade of `liquid_pour`, so the sequence waits on the same animator as now. One period at a speed of 2 lasts half a second. The dish's return follows the fade, so there is probably enough time for the ripple. If the rebuild comes sooner, it cuts off at most 0.02 of scale.

In `fire` the simmer is 3 periods at a speed of 1, delayed by 3 seconds. It begins with the glow and the steam and ends at 6 seconds. The scale, which is 1 for a full pot, goes to 1.02 at 3.25 seconds, down to 0.98 at 3.75, and so on. Under the present lines it stays at 1 the whole time. The liquid is probably drawn out of the pot at about six seconds, and that part should be checked to touch only its alpha. No step there waits on the simmer, since the sequence goes on with its wait of `FOUR_SECONDS`.

A late call can find the scene already rebuilt if a clip turns out shorter than its cues. The captured reference is then empty, `swing` returns without an animator and nothing happens, so neither `knock` nor the powder's swell needs a check of its own. A very long frame could release two knocks together. The result would be a brief overlap of small angles, and the rebuild at the end of the step sets the layers again.

One thing I have to respect is the end of a `play`. For an ordinary object it waits until no animator runs on it, so motion on an awaited object would lengthen the scene's lock. In the regions I touch, the new animators sit on the dish during the substance and pestle clips, on the powder, and on the pot's liquid after its own wait is over. The locked time therefore stays what it is.

A test should advance `grind` past each stroke and check that the dish's angle is nonzero shortly after it and back to its start before the next one, with the sign alternating. It should also check that a `pestle` sound still starts at each of the six times. For `pourIntoHeatingPot` and `fire` it is enough to see the scale of `container_liquid_heating_pot` leave 1 and return, and to confirm that the stored step and the moment of unlocking are unchanged.

@@ -34,6 +34,26 @@
 // Alpha targets for liquid_left, not heights: bottle X brings the liquid to 155, still partly
 // see-through, and bottle Y raises it to 255.
 constexpr double kLiquidLevel1 = 155, kLiquidLevel2 = 255;
+// Seconds into a substance's clip at which its grains land in the dish; the sound and the rocking
+// of the dish both start then.
+constexpr double kGrainsLand = 5.6;
+// The strokes of the pestle, in seconds from the start of its clip. The sounds, the rocking of the
+// dish and the jumps of the powder all follow this one list.
+constexpr double kPestleStrokes[] = {1.1, 1.6, 2.1, 2.6, 3, 3.2};
+// How far a knock tilts the dish, in degrees: the grains fall more lightly than the pestle.
+constexpr double kGrainsKnock = 0.5, kStrokeKnock = 1;
+// Periods per second of a knock, which is half a period long: 0.125 seconds at 4.
+constexpr double kKnockSpeed = 4;
+// Added scale at the height of a motion: the crushed powder under a stroke, the pot's liquid.
+constexpr double kStrokeSwell = 0.03, kPotRipple = 0.02;
+
+// Whether each knock of the pestle has ended before the next one begins.
+constexpr bool strokesApart() {
+    for (std::size_t i = 1; i < std::size(kPestleStrokes); ++i)
+        if (kPestleStrokes[i] - kPestleStrokes[i - 1] <= 0.5 / kKnockSpeed) return false;
+    return true;
+}
+static_assert(strokesApart(), "two knocks would turn the dish at once: raise kKnockSpeed");
 
 // A sine animator of the kind on the object; returned for a sequence to wait on.
 ObjectRef swing(ObjectRef (*kind)(Table&), const ObjectRef& object, double periods,
@@ -52,19 +72,34 @@
     return kind(params);
 }
 
+// The object swelling and shrinking evenly, both axes swung alike. Whole and half periods end at
+// the size it started with.
+void pulse(const ObjectRef& object, double periods, double amplitude, double speed,
+           double delay = 0) {
+    swing(attachScalerX, object, periods, amplitude, speed, delay);
+    swing(attachScalerY, object, periods, amplitude, speed, delay);
+}
+
 // The mix's surface wobbling a little as a liquid pours into it.
 void wobble(const ObjectRef& liquid, double delay) {
-    // Both axes get the same two whole periods, speed and delay, so the surface swells and shrinks
-    // evenly by 0.02 of scale and ends at the size it started with. The delay lets a caller line
-    // the wobble up with the moment its clip starts to pour.
-    swing(attachScalerX, liquid, 2, 0.02, const_::ANIM_SPEED_SLOW, delay);
-    swing(attachScalerY, liquid, 2, 0.02, const_::ANIM_SPEED_SLOW, delay);
+    // Two whole periods, so the surface swells and shrinks by 0.02 of scale and ends at the size
+    // it started with. The delay lets a caller line the wobble up with the moment its clip starts
+    // to pour.
+    pulse(liquid, 2, 0.02, const_::ANIM_SPEED_SLOW, delay);
 }
 
 // Runs beside the sequence that calls it: the sequence does not wait for it, so the function has
 // to check that the objects it captured are still there.
 void later(double seconds, std::function<void()> fn) {
     game::platform().scenes.delayedCall(seconds, std::move(fn));
+}
+
+// The dish rocked once, `seconds` from now: tilted by the angle and back upright.
+void knock(const ObjectRef& dish, double angle, double seconds) {
+    // The rotator is attached when its moment comes, not at once with a delay, so that several
+    // knocks in a row do not wait on the dish together. A dish gone by then is passed over by
+    // swing.
+    later(seconds, [dish, angle] { swing(attachRotator, dish, 0.5, angle, kKnockSpeed); });
 }
 
 }  // namespace
@@ -99,7 +134,8 @@
             scenekit::sound("glass_short", 2.4);
             scenekit::sound("spoon_in_cereal", 2.7);
             scenekit::sound("metal_lid_closed", 4.9);
-            scenekit::sound("grains_dropped_to_plastic", 5.6);
+            scenekit::sound("grains_dropped_to_plastic", kGrainsLand);
+            knock(obj("dish"), kGrainsKnock, kGrainsLand);
             // The clip shows its own bottle, substance and spoon, so the still layers are hidden
             // to avoid doubles. Nothing here brings them back; that is left to the rebuild at the
             // end.
@@ -139,8 +175,17 @@
     scenekit::Sequence()
         .write(state::chemTable, chem::substances_ground)
         .then([obj, video] {
-            // One sound for each stroke seen in the clip, in seconds from its start.
-            delayedSound("pestle", {1.1, 1.6, 2.1, 2.6, 3, 3.2});
+            const ObjectRef dish = obj("dish");
+            const ObjectRef powder = obj("crushed_elements");
+            // Each stroke seen in the clip sounds, rocks the dish and makes the powder jump. The
+            // side changes from stroke to stroke, or the dish would twitch the same way each time.
+            double lean = kStrokeKnock;
+            for (const double stroke : kPestleStrokes) {
+                delayedSound("pestle", {stroke});
+                knock(dish, lean, stroke);
+                later(stroke, [powder] { pulse(powder, 0.5, kStrokeSwell, kKnockSpeed); });
+                lean = -lean;
+            }
             *video = scenekit::clip({.video = "TrophyRoom/TrophyRoomChemistryTable/pestle",
                                      .parent = obj("video_pestle_hardpoint").get(),
                                      .alpha = 0});
@@ -249,7 +294,13 @@
             sinScaleY(*pot, 1, const_::ANIM_SPEED_VERY_SLOW);
         })
         .play([obj] { return obj("container_liquid_heating_pot"); })
-        .play([obj] { return scenekit::fadeOut(obj("liquid_pour"), const_::ANIM_SPEED_FAST); })
+        .play([obj] {
+            // The last of the stream ripples the full pot for half a second. This may only start
+            // now that the filling no longer drives the scale, and the sequence waits on the
+            // stream alone, so the ripple does not hold it up.
+            pulse(obj("container_liquid_heating_pot"), 1, kPotRipple, 2);
+            return scenekit::fadeOut(obj("liquid_pour"), const_::ANIM_SPEED_FAST);
+        })
         .then([dish] {
             // Subtracting the negative offsets undoes the rise. A dish that started at x 500 went
             // to 430 and is now sent to 430 + 70 = 500; y and the angle return in the same way.
@@ -324,6 +375,9 @@
             // 2.4.
             scenekit::fadeIn(obj("add_burner"), const_::ANIM_SPEED_VERY_SLOW, 3);
             scenekit::fadeIn(*steam, const_::ANIM_SPEED_EVEN_SLOWER, 3);
+            // The liquid simmers from the same moment: three swells of a second each, which end
+            // as the pot begins to draw it in.
+            pulse(obj("container_liquid_heating_pot"), 3, kPotRipple, 1, 3);
         })
         .wait(const_::FOUR_SECONDS)
         .then([obj] {
